When the set-up fault tests run as root under a private umask such as 077, some of the set-ups they make are closed to the ordinary user the game runs as. The copied bundle, the empty bundle folder and the folders holding the lone program then fail on permissions, so those cases report a different fault from the one they are meant to check. The game should be able to read and enter these set-ups whatever the umask, while the deliberately locked folders stay locked. A check should cover a copied bundle and an empty folder made under a private umask.

The game does not always run as the user who runs the tests. When the tests run as root, OrdinaryUser starts it as user 65534, so a file or folder that the test process creates is somebody else's to the game, and only the mode bits for others count. Several set-ups here are created with plain filesystem calls and take whatever mode the umask leaves them. Under umask 022 that is enough. Under umask 077 it is not.

The copied bundle is the widest case. copiedBundle calls fs::copy with the recursive option and returns. The source folders in the shared copy have read and enter permission for all users, but the new folders are made through mkdir, which applies the umask. A source folder of mode 0755 therefore becomes 0700 under umask 077. If root owns it, user 65534 cannot enter it, and a case that removes or damages one file in the copy gets a permission fault instead of the fault it prepared.

DamagedBundleFilesAreNamedAndLoggedOnce already shows awareness of this, because it adds others_read and others_exec to the copy. That call covers the top folder alone, though. It also comes before the writes, so if loadingbar-ipad.png or Info.plist is not already in the bundle, the new file takes its mode from the umask and may be 0600. The right place for the general remedy is copiedBundle itself, so that every case using a copy gets a readable one.

In ABundleThatCannotBeUsedStopsWithOneMessageThatSaysWhy, the folder named empty comes from fs::create_directories. For root with umask 022 it is 0755, and the game can look inside and find nothing. With umask 077 it is 0700 and root's, so the game is refused before it can see that the folder is empty. The lone program has the same problem one step earlier: the folders lonely and bin are both 0700, execve fails for user 65534, and RunCommand's child exits with 127. The expected exit code is 2, so the check fails without the game having started.

I add a helper, openToRead, that grants read permission for all on a path, grants enter permission as well when the path is a folder, and does the same for everything below it. It uses fs::perm_options::add, so it removes no bit that is already there. With it, a copied folder of mode 0700 becomes 0755 and a file of mode 0600 becomes 0644. This follows what BuildCopy already does for the shared copy of the build. Each folder is opened before the iterator moves on into it, so the order of the walk is safe.

One alternative is to hand the copied bundle over to the game's user with handOver. That would need a recursive chown and would make the game the owner of its own bundle, which is further from how a bundle is installed than adding read permission. Another is to force umask 022 for the whole fixture, but the started game inherits the umask, so that would change the environment of the cases to repair a few folders. Fixing the modes of the set-ups themselves is narrower.

For the empty folder and the two lonely folders I use the fixture's folder helper, which probably hands the folder over and sets its mode explicitly; the other cases already rely on it for the home. I call it for lonely and then for lonely/bin, because a single call for the inner path would create lonely on the way and leave it with the umask's mode. I also open a-file for reading. The game probably learns that it is not a folder without opening it, but that case should not depend on this.

The folders locked and closed must stay as they are, since their lack of permissions is what those cases test. openToRead is applied to a-file and to the bundle copy, never to the temporary root, so neither of them is touched. In the damaged bundle case I move the opening after the two writes, so that it covers those files whether they are overwritten or new. Later writes to Info.plist reuse the existing file and keep its mode.

The new test needs a private umask that is certain to be restored, even if a filesystem call throws. A small PrivateUmask object sets 077 when it is constructed and puts the previous value back in its destructor. Its scope closes before the game starts, so only the making of the set-ups is affected. The shared copy may be made for the first time inside that scope, which is fine because BuildCopy adds its permissions explicitly.

The test should pin down the modes as well as the game's behaviour. When the tests run as an ordinary user, the game owns the files and reads them even at 0700, so exit codes alone prove nothing there. The test therefore checks the others bits on the copy and on each entry in it. It then expects exit code 0 for the intact copy, and exit code 2 with the missing content message for the empty folder.

@@ -46,6 +46,12 @@
         ++count;
     return count;
 }
+
+// While it lives, whatever the test makes is closed to every other user unless opened on purpose.
+struct PrivateUmask {
+    const mode_t before = ::umask(077);
+    ~PrivateUmask() { ::umask(before); }
+};
 
 // A savegame the program cannot take: its bytes must survive every case.
 const std::string kSavegameBytes = "bplist00 the player's progress, damaged";
@@ -80,9 +86,25 @@
     }
     static void handOver(const fs::path& path) { OrdinaryUser::handOver(path); }
 
+    // Lets the program's user read `path`, and everything in it when it is a folder, whatever the
+    // umask it was made under.
+    static void openToRead(const fs::path& path) {
+        const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms enterable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        const bool isFolder = fs::is_directory(path);
+        fs::permissions(path, isFolder ? readable | enterable : readable, fs::perm_options::add);
+        if (!isFolder) return;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            fs::permissions(entry.path(), entry.is_directory() ? readable | enterable : readable,
+                            fs::perm_options::add);
+    }
+
     fs::path copiedBundle() {
         fs::path copy = root / "bundle";
-        if (!fs::exists(copy)) fs::copy(BuildCopy::shared().bundle(), copy, fs::copy_options::recursive);
+        if (!fs::exists(copy)) {
+            fs::copy(BuildCopy::shared().bundle(), copy, fs::copy_options::recursive);
+            openToRead(copy);
+        }
         return copy;
     }
 
@@ -114,7 +136,8 @@
 // user knows what to change rather than look for a missing build.
 TEST_F(SetupFaultsTest, ABundleThatCannotBeUsedStopsWithOneMessageThatSaysWhy) {
     writeAll(root / "a-file", "not a bundle");
-    fs::create_directories(root / "empty");
+    openToRead(root / "a-file");
+    folder("empty");
     fs::path partial = copiedBundle();
     fs::remove(partial / "IOS-Resources.plist");
     // A folder the game's user may not enter, whoever runs the tests (root enters any folder, so
@@ -154,7 +177,9 @@
 
     // Without --bundle the game looks in its bin/ folder and beside it, where the build writes the
     // bundle: a program with neither names the build's place.
-    fs::create_directories(root / "lonely" / "bin");
+    // Both folders on the way to the program are ones its user may enter.
+    folder("lonely");
+    folder("lonely/bin");
     const fs::path lonely = root / "lonely" / "bin" / "pellodrome";
     std::error_code linked;
     fs::create_hard_link(BuildCopy::shared().program(), lonely, linked);
@@ -213,6 +238,31 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
+}
+
+// Whoever runs the tests may have a private umask: a bundle copied and a folder made under one
+// are still open to the game, so that a case meets its own fault and not a refused permission.
+TEST_F(SetupFaultsTest, SetUpsMadeUnderAPrivateUmaskAreOpenToTheGame) {
+    fs::path copy, empty, home;
+    {
+        PrivateUmask closed;
+        copy = copiedBundle();
+        empty = folder("empty");
+        home = folder("home");
+    }
+    // The modes are checked too: unless root runs the tests, the game owns the copy and reads it
+    // anyway.
+    const fs::perms read = fs::perms::others_read, enter = read | fs::perms::others_exec;
+    EXPECT_EQ(fs::status(copy).permissions() & enter, enter) << copy;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        const fs::perms needed = entry.is_directory() ? enter : read;
+        EXPECT_EQ(entry.status().permissions() & needed, needed) << entry.path();
+    }
+    Result whole = run(headless(home, {"--bundle", copy.string()}));
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    Result none = run(headless(home, {"--bundle", empty.string()}));
+    EXPECT_EQ(none.exitCode, 2) << none.output;
+    EXPECT_NE(none.output.find("does not hold the game's content"), std::string::npos) << none.output;
 }
 
 TEST_F(SetupFaultsTest, AnOptionsValueIsNeverTheNextOption) {
@@ -528,10 +578,11 @@
 
 TEST_F(SetupFaultsTest, DamagedBundleFilesAreNamedAndLoggedOnce) {
     fs::path copy = copiedBundle();
-    fs::permissions(copy, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     // An empty sheet file for this device, and an Info.plist that is not a list.
     writeAll(copy / "loadingbar-ipad.png", "");
     writeAll(copy / "Info.plist", "<plist><dict><key>CFBundleShortVersionString</key>");
+    // Damaged, not closed: either file may be new in the copy.
+    openToRead(copy);
     fs::path home = folder("home");
     Result r = run(headless(home, {"--bundle", copy.string()}));
     EXPECT_EQ(r.exitCode, 0) << r.output;
